The volume slider's decibel scale should match its handle and suit the slider's height. With top padding, the ticks sit above the values they mark. On a short slider the numbers run into each other, and on a tall one the upper half stays sparse. We want each tick level with the handle's centre line for that value, to within a pixel, fewer marks where labels lack room, and finer marks where there is plenty. Where even the coarsest labels do not fit, leave that half unmarked. The default look at the preferred size must stay.

The scale in onPaint does its own arithmetic. It derives two spacings, c for the lower 48 dB and d for the upper 24 dB, adds them up in g, and turns g into a tick position with float(r.h) - g. The handle goes another way: handleRect takes positionFromDb(valueDb), multiplies 1 - p by travel() and adds r.y. So two pieces of code describe the same slopes, and nothing makes them agree.

They do disagree as soon as there is top padding. g starts at r.y + H / 2, and the subtraction from r.h therefore moves every tick up by r.y, where it should move down by r.y. The scale ends up 2 * r.y too high relative to the handle.

Take a scale factor of 1, r.y = 10 and r.h = 152, so the travel is 120. At 0 dB the handle's top is 0.25 * 120 + 10 = 40 and its centre is at 56. In the present loop, c is 1.25 and d is 2.5, so g at 0 dB is 26 + 60 + 30 = 116 and the tick lands at 152 - 116 = 36. Placing the tick at r.y + H / 2 plus the handle's own offset gives 10 + 16 + 30 = 56, which is level with the handle's centre.

The second problem is density. The loop always makes 37 ticks and labels each one where i % 6 is zero, whatever the height. With r.h = 92 the travel is 60 and the lower half has 0.625 pixels per dB. Its labels are then 3.75 pixels apart and its ticks 1.25 apart, which is unreadable with the default label size of 12. With r.h = 432 the upper half has 8.33 pixels per dB, and its labels are 50 pixels apart although there is room for finer marks in the range where people adjust most.

I could repair the sign of r.y in the loop and stop there, but the slopes would still be written down twice. I prefer one small helper, offsetFromTop, that turns a decibel value into a distance below the top of the travel. Both handleRect and the scale call it. The expression in handleRect keeps its form, so the rectangles that callers check, such as a top of 35 at 0 dB with the preferred height, come out as they do now.

For density I want a short table of steps, each pairing a tick interval with a label interval: 1 and 2, 2 and 6, 6 and 12, 12 and 24, 24 and 48. The first pair whose labels have enough room wins. Each label interval is a multiple of its tick interval, so a label always belongs to a tick. A freely computed interval would fill the space more evenly, but it could produce odd values such as 5 or 7 dB that do not meet at -12 dB.

Each half has to choose separately. The upper half has twice as many pixels per dB as the lower one, so a single choice would either crowd the bottom or waste the top. Counting intervals from the lower end of each half keeps -60 and -12 labelled whenever their half is drawn. The mark at -12 must appear once, so the lower half stops before it and the upper half starts with it.

The required label distance needs care, because the preferred size must keep its look. There the travel is 140, the lower half has 70 pixels for 48 dB, and labels every 6 dB are 8.75 pixels apart. Requiring the full font size of 12 would thin them out. Labels consist of digits, a minus sign and the infinity sign, with no descenders, so I take 0.7 of the font size as their height, which is 8.4. That accepts 8.75 and rejects the next finer choice in the upper half, where labels every 2 dB would be 5.83 apart. A static_assert can hold the first of these two relations.

labelFontSize is used as it stands for centring the text, while every other length in the scale's layout except the gap of 2 and the tick thickness of 1 goes through scaled. I cannot tell from the painting code whether whoever sets labelFontSize has already applied the display scale. Taking the larger of labelFontSize and scaled(12) is safe in both cases: if the value is scaled the two agree, and if it is not, the scaled default still reserves enough room for text that is probably drawn larger. A caller who picks a larger label size also gets a sparser scale, which is right.

With these rules, the slider with r.h = 92 labels its lower half every 24 dB, 15 pixels apart, with ticks every 12 dB. The upper half gets labels every 12 dB, also 15 pixels apart, with ticks every 6 dB. That makes 9 ticks, and the labels read -∞, -36, -12, 0 and 12. At r.h = 432 the lower half stays at ticks every 2 dB and labels every 6, because labels every 2 dB would be 8.33 apart, just under 8.4. The upper half moves to ticks every 1 dB and labels every 2, 16.67 apart.

Very small heights are the remaining case. When r.h is less than the handle's height, c and d become negative, so the present ticks run downwards from the bottom, and the track is filled with a negative height. travel() already stops at 1, so using it for both track and scale removes the negative lengths. At a scale factor of 1 and the default label size, the lower half goes blank below a travel of 16.8 and the upper half below 8.4. An empty half is better than a smear of overlapping text, and the handle still works there.

The layout itself is best kept as a plain function that fills a fixed array and returns a count, with the drawing loop reading the marks. One mark per whole decibel from -60 to 12 is 73, which is the most the finest step can produce, so no allocation is needed while painting. The marks come from bottom to top, as the loop paints them now, so the order of tick and label commands at the preferred size is unchanged. Tick positions there may differ in the last float digits, because they are computed directly and not summed step by step.

A few neighbouring comments and literals follow from this. The comment in travel() says the minimum of 1 protects only the drag division, which stops being the whole story. The preferred height should name its travel of 140, because the label distance now depends on it. formatLabel can share the constant for -60 with the scale, since both mean the same end of the range. Dragging, the value passed to onChange and the handle's drawing stay out of this.

A test should record the paint at the preferred size and expect 37 ticks and, with a font available, 13 labels, with the 0 dB tick at 51. A second case with r.y = 10 and r.h = 152 should find that tick at 56. Further cases at padding heights of 92 and 432 should count 9 and 49 ticks, and one at 20 should find no ticks at all and a track of height 1. Together they pin the alignment, both directions of the density choice and the blank fallback.

@@ -1,4 +1,5 @@
-// The volume slider: the two-slope decibel mapping, the scale, the handle and its drag.
+// The volume slider: the two-slope decibel mapping, the scale that suits its marks to the height, the
+// handle and its drag.
 #include "qz/audio/widgets/QZVolumeSlider.h"
 
 #include "jx/Hash.h"
@@ -24,6 +25,15 @@
 // geometry backwards to get a new valueDb, which is passed to onChange. Painting reads the same
 // state, so a change only needs to store the value and invalidate.
 constexpr float kHandleHeight = 32.0f, kHandleWidth = 16.0f;
+constexpr float kPreferredTravel = 140.0f;
+// The ends of the range and the value in the middle of the travel, where the two slopes meet.
+constexpr int32_t kBottomDb = -60, kKneeDb = -12, kTopDb = 12;
+// Labels hold digits, a minus and an infinity sign, none of which has a descender, so they need only
+// this part of the font size as their distance.
+constexpr float kLabelFontSize = 12.0f, kLabelHeightRatio = 0.7f;
+// At the preferred height the lower half, the tighter one, has room for a label every 6 dB.
+static_assert(6.0f * (kPreferredTravel / 2.0f) / float(kKneeDb - kBottomDb) >=
+              kLabelFontSize * kLabelHeightRatio);
 constexpr uint32_t kSliderFill = 4, kSliderStroke = 21, kSliderLabelFlags = 20;
 
 bool insideRect(const jx::RectT<int32_t>& r, int32_t x, int32_t y) {
@@ -32,6 +42,60 @@
     return x >= r.x && y >= r.y && x <= r.x + r.w && y <= r.y + r.h;
 }
 
+// How far below the top of the travel a value lies. The handle's top edge and the scale's ticks both
+// use it, so they cannot drift apart.
+float offsetFromTop(float db, float travel) {
+    return (1.0f - QZVolumeSlider::positionFromDb(db)) * travel;
+}
+
+// A density of the scale: a tick every tickDb and a label every labelDb, which is a multiple of
+// tickDb so that each label has its tick.
+struct ScaleStep {
+    int32_t tickDb, labelDb;
+};
+constexpr ScaleStep kScaleSteps[] = {{1, 2}, {2, 6}, {6, 12}, {12, 24}, {24, 48}};
+
+// The halves of the travel. Each has an even spacing of its own and so picks its own step.
+struct ScaleHalf {
+    int32_t fromDb, toDb;
+};
+constexpr ScaleHalf kScaleHalves[] = {{kBottomDb, kKneeDb}, {kKneeDb, kTopDb}};
+
+struct ScaleMark {
+    int32_t db;
+    float offset; // below the top of the travel
+    bool labelled;
+};
+// One mark for each whole decibel, the most that the finest step gives.
+constexpr size_t kMaxScaleMarks = size_t(kTopDb - kBottomDb + 1);
+
+// The finest step whose labels are at least labelSpacing apart, null when not even the coarsest is.
+const ScaleStep* findScaleStep(float pixelsPerDb, float labelSpacing) {
+    for (const ScaleStep& step : kScaleSteps) {
+        if (float(step.labelDb) * pixelsPerDb >= labelSpacing) return &step;
+    }
+    return nullptr;
+}
+
+// Fills in the marks from the bottom to the top and answers their number. A half without room for
+// any step gets none.
+size_t layOutScale(float travel, float labelSpacing, ScaleMark (&marks)[kMaxScaleMarks]) {
+    size_t count = 0;
+    for (const ScaleHalf& half : kScaleHalves) {
+        const float length =
+            offsetFromTop(float(half.fromDb), travel) - offsetFromTop(float(half.toDb), travel);
+        const ScaleStep* step = findScaleStep(length / float(half.toDb - half.fromDb), labelSpacing);
+        if (!step) continue;
+        // The mark where the halves meet belongs to the upper one alone.
+        const int32_t last = half.toDb == kTopDb ? kTopDb : half.toDb - 1;
+        for (int32_t db = half.fromDb; db <= last; db += step->tickDb) {
+            marks[count++] = {db, offsetFromTop(float(db), travel),
+                              (db - half.fromDb) % step->labelDb == 0};
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QZVolumeSlider::~QZVolumeSlider() {
@@ -42,7 +106,8 @@
     // The value is first stretched onto an even scale e from -60 to 12, by 1.5 above -12 dB and by
     // 0.75 below. 0 dB gives e = -6 and position 54 / 72 = 0.75; -36 dB gives e = -42 and position
     // 0.25. At -12 dB both branches give e = -24, position 0.5, so there is no jump. Nothing is
-    // clamped: values outside -60..12 land outside 0..1.
+    // clamped: values outside -60..12 land outside 0..1. The handle and the ticks of the scale are
+    // both placed through this function.
     const float e = db > -12.0f ? 12.0f - (12.0f - db) * 1.5f : -24.0f - (-12.0f - db) * 0.75f;
     return (e + 60.0f) / 72.0f;
 }
@@ -57,30 +122,32 @@
 int32_t QZVolumeSlider::formatLabel(int32_t db, char (&out)[16]) {
     // The result counts bytes, not characters: the minus sign and the three UTF-8 bytes of the
     // infinity sign make 4.
-    if (db <= -60) return std::snprintf(out, sizeof out, "-\xe2\x88\x9e");
+    if (db <= kBottomDb) return std::snprintf(out, sizeof out, "-\xe2\x88\x9e");
     return std::snprintf(out, sizeof out, "%d", db);
 }
 
 float QZVolumeSlider::travel() const {
     // The handle's top edge can move over the padding height less the handle's own height. The
     // minimum of 1 protects the division in the drag code when the widget is shorter than its
-    // handle.
+    // handle, and keeps the track and the scale from being laid out with a negative length.
     return std::max(1.0f, float(getPaddingRect().h) - scaled(kHandleHeight));
 }
 
 jx::RectT<int32_t> QZVolumeSlider::handleRect() const {
     const jx::RectT<int32_t> r = getPaddingRect();
-    const float p = positionFromDb(valueDb);
-    // Position 1 is the top, hence 1 - p. At a scale of 1 and a padding height of 172 the travel
-    // is 140, so 0 dB puts the handle's top 35 below the padding edge.
-    return {int32_t(float(r.x + r.w) - scaled(kHandleWidth)), int32_t((1.0f - p) * travel() + float(r.y)),
+    // At a scale of 1 and a padding height of 172 the travel is 140, so 0 dB puts the handle's top
+    // 35 below the padding edge.
+    return {int32_t(float(r.x + r.w) - scaled(kHandleWidth)),
+            int32_t(offsetFromTop(valueDb, travel()) + float(r.y)),
             int32_t(scaled(kHandleWidth)), int32_t(scaled(kHandleHeight))};
 }
 
 PreferredSize QZVolumeSlider::getPreferredSize(uint32_t) {
     PreferredSize size;
     size.prefWidth = int32_t(std::lround(scaled(32.0f) + scaled(12.0f)));
-    size.prefHeight = int32_t(std::lround(scaled(32.0f) + scaled(140.0f)));
+    // With the default label size this height gives both halves of the scale a tick every 2 dB and a
+    // label every 6 dB.
+    size.prefHeight = int32_t(std::lround(scaled(kHandleHeight) + scaled(kPreferredTravel)));
     size.maxWidth = size.maxHeight = 10000;
     return size;
 }
@@ -163,30 +230,30 @@
     const jx::RectT<int32_t> r = getPaddingRect();
     const float H = scaled(kHandleHeight);
     const float right = float(r.x + r.w) - scaled(8.0f);
-    // The track is inset by 16 at each end, half the handle's height, so it covers the path of the
-    // handle's centre.
-    list->fillRect(right - scaled(1.0f), float(r.y) + scaled(16.0f), scaled(2.0f), float(r.h) - scaled(32.0f),
-                   trackColor);
-
-    // 37 ticks every 2 dB: the lower 48 dB share one half of the travel, the upper 24 dB the other.
-    const float c = (float(r.h) - H) / 2.0f / 48.0f;
-    const float d = (float(r.h) - H) / 2.0f / 24.0f;
-    float g = float(r.y) + H / 2.0f;
+    // The track and the scale start half the handle's height below the padding edge and are as long
+    // as the travel, so they cover the path of the handle's centre.
+    const float top = float(r.y) + H / 2.0f;
+    const float length0 = travel();
+    list->fillRect(right - scaled(1.0f), top, scaled(2.0f), length0, trackColor);
+
+    // labelFontSize is taken as it is, so the scaled default is the least that is allowed for; the
+    // labels then keep their distance on a scaled display too.
+    const float labelSpacing = std::max(labelFontSize, scaled(kLabelFontSize)) * kLabelHeightRatio;
+    ScaleMark marks[kMaxScaleMarks];
+    const size_t markCount = layOutScale(length0, labelSpacing, marks);
     char text[16];
-    for (int32_t i = 0; i <= 72; i += 2) {
-        // i counts dB above -60, and each step is the one that leads up to tick i. The step to 48,
-        // which is -12 dB, therefore still uses the lower spacing. With 140 of travel, 48 dB at c
-        // and 24 dB at d each add up to 70.
-        if (i > 0) g += 2.0f * (i <= 48 ? c : d);
-        const float y = float(r.h) - g;
-        const bool major = i % 6 == 0;
+    for (size_t i = 0; i < markCount; ++i) {
+        // At this height the handle's centre line stands when the value is the mark's, but for the
+        // handle's rounding to whole pixels.
+        const float y = top + marks[i].offset;
+        const bool major = marks[i].labelled;
         const float length = scaled(major ? 8.0f : 4.0f);
         // Subtracting the length last lines up the right ends of long and short ticks beside the
         // track.
         const float x = right - scaled(1.0f) - scaled(2.0f) - 2.0f - length;
         list->fillRect(x, y, length, 1.0f, major ? majorColor : minorColor);
         if (!major || !font) continue;
-        const int32_t n = formatLabel(i - 60, text);
+        const int32_t n = formatLabel(marks[i].db, text);
         TextDrawParams params(font, labelColor, kSliderLabelFlags);
         drawText(*list, params, x - scaled(2.0f), y - labelFontSize / 2.0f,
                  std::string_view(text, size_t(n)));
